The GIF writer tests do not check what they claim. The round-trip comment says long runs fill the dictionary to its restart, but no round-trip picture has a row that gets there. Files are also compared by colour alone, so a pixel stored under the wrong one of two equal palette entries passes, and a bad code stream only shows as a wrong colour. Please check the written files against the format itself: clear codes, dictionary limits, palettes, transparent entry and the palette entry of each pixel. Include rows around and well beyond the restart. Only the tests should change.

The round-trip test is meant to cover the LZW dictionary restart, because its comment says that long runs fill the dictionary to that point. I check that claim against the pictures first. The comment above the code stream test says that the clear code comes again once the dictionary holds 254 strings. An encoder of this kind adds one string for each code it sends while the row goes on, so a row needs more than 254 codes before a restart can happen inside it.

None of the present pictures gets that far. The noise picture is 37 pixels wide, the gradient is 64 and the narrow one is 1, so their rows cannot hold 254 codes. A row of 1000 equal pixels is sent as strings of length 1, 2, 3 and so on. The first 44 codes cover 990 pixels and the 45th covers the last 10.

The picture with few values, 700 pixels wide, looks more promising but fails as well. Its rows repeat every 12 pixels, so there are at most 12 different strings of any one length. Each code adds a new string one pixel longer than the one it sends, so at most 12 codes can have the same length. By that count, 254 codes need more than 2700 pixels. The dictionary restart inside a row is therefore never read back in this test.

The second weakness is what the comparison can detect. The pixel loop compares colours returned by Qt's reader, so two palette entries with the same colour look alike. A general reader also has no reason to object when a row starts without a clear code, although the writer promises a fresh dictionary on every row. When the code stream is wrong, a colour mismatch says little about which code is at fault.

I considered adding only wider pictures and leaving the checks as they are. That would reach the restart, but the only judge would still be Qt's reader and its tolerance. I also considered a second encoder in the test, to compare whole code lists. That would repeat the writer's algorithm, and a shared misunderstanding would pass unnoticed. A small decoder is the better choice, because it follows the rules of the format and needs to know nothing about how the writer searches for its strings.

`readGif` already finds the image data and splits it into 9-bit codes, so it is the natural place to read the rest of the layout. It gets the size from the image descriptor, the 256 palette entries from offset 13 and, in a GIF89a file, the transparent index from offset 787. That offset is the seventh byte of the extension that starts at 781. A file too short to hold these parts returns early with `terminated` still false, as it does today.

`decode` turns the codes into palette indices. A code below 256 is a single pixel, and a code from 258 on names a string in the dictionary. The one special case is a code that names the string just about to be added, which then consists of the previous string plus its own first pixel. This case must be accepted, since runs of equal pixels depend on it: 1 1 1 1 is sent as 1, 258, 1, and 258 arrives before the decoder has stored it.

The limit deserves care because the decoder lags one string behind the encoder. After 254 codes the encoder has 254 strings, while the decoder has 253, numbered 258 to 510. A 254th decoder string would be number 511, and a reader would then expect ten-bit codes. `decode` therefore reports an error as soon as it holds more than 253 strings. It also reports a row that does not start directly after a clear code, a string that runs past its row, a missing end code and a wrong number of pixels.

The boundary is best pinned with a ramp in which each pixel is one more than the last, modulo 256, because no pair repeats within these rows. At width 254 the first row gives a clear code and the codes 0 to 253, with no restart inside the row. At width 255 it gives a clear code, 0 to 253, another clear code and then 254. The present data has neither width. With the new column `restarts`, the first must be false and the second true, so a picture can no longer miss the restart silently.

Wider pictures then go well past the boundary. Noise over 256 values at 1200 pixels restarts several times per row, and noise over four values at 3000 pixels does so with strings of several pixels, which the ramp never produces. A noisy 24-bit picture 900 pixels wide does the same through the colour cube. These pictures are random, but a row of them that avoids the restart would need such long repeats that I regard it as practically impossible.

`difference` compares the decoded indices with what the picture asks for: the pixel's own index in an 8-bit picture, and `GIF::cubeIndex` of its colour otherwise. It returns a text instead of using the test macros itself, so that a failure stops the calling test and names the pixel or the code. The comparison through Qt's reader stays as it is, because it answers a different question, namely whether an ordinary program can open the file.

Equal colours need a picture of their own. In a 256-entry palette I give entry 200 the colour of entry 90, which is red 90, green 118 and blue 165, or &HA5765A as the writer takes it. Compared by colour, a pixel stored as 90 instead of 200 would pass. Compared by index, it fails. The same picture pins the writer's documented rule that the first palette entry of the transparent colour is the one made transparent, so the file must name 90. The header test gains the remaining cube entries as well, each checked against `GIF::cubeColor`.

Two exact code lists complete the dictionary rules. Two rows of 1 1 1 1 must give 1, 258, 1 twice, each after its own clear code, so nothing is carried over from one row to the next. A row of 0 to 253 followed by four sevens must restart after 253 and then send 7, 258, 7. That shows that numbering begins at 258 again in the middle of a row.

The progress test has a similar blind spot. Its picture is plain red and only one pixel is read back, so a nested save that disturbed the running one could exchange rows without being noticed. A blue pixel that moves with the row number makes neighbouring rows different. In row 24 it falls on column 0, so the existing check that pixel 3,24 is red still holds. The writer itself needs no change for any of this.

@@ -16,6 +16,9 @@
     QList<int> blockSizes;
     QList<int> codes;
     bool terminated = false; // block terminator, trailer, end of file
+    QSize size;              // of the image descriptor
+    QList<QRgb> palette;     // the 256 entries of the global table
+    int transparent = -1;    // the index the graphic control extension names, -1 without one
 };
 
 GifFile readGif(const QString &path)
@@ -26,7 +29,18 @@
         return f;
     f.bytes = file.readAll();
     const bool extension = f.bytes.startsWith("GIF89a");
-    qsizetype at = (extension ? 789 : 781) + 11;
+    const qsizetype image = extension ? 789 : 781;
+    if (f.bytes.size() < image + 11)
+        return f;
+    const auto number = [&f](qsizetype pos) {
+        return int(uchar(f.bytes.at(pos))) | (int(uchar(f.bytes.at(pos + 1))) << 8);
+    };
+    f.size = QSize(number(image + 5), number(image + 7));
+    for (qsizetype entry = 13; entry < 781; entry += 3)
+        f.palette.append(qRgb(uchar(f.bytes.at(entry)), uchar(f.bytes.at(entry + 1)), uchar(f.bytes.at(entry + 2))));
+    if (extension)
+        f.transparent = uchar(f.bytes.at(787));
+    qsizetype at = image + 11;
     QByteArray data;
     while (at < f.bytes.size()) {
         const int size = uchar(f.bytes[at]);
@@ -48,6 +62,90 @@
             break;
     }
     return f;
+}
+
+// The palette indices a file's codes stand for, found by the rules of the format alone.
+struct Decoded
+{
+    QByteArray indices; // row after row
+    int restarts = 0;   // clear codes inside a row
+    QString error;      // the first rule broken, empty when none is
+};
+
+// Besides the format's own rules, every row has to start with a clear code and the dictionary
+// may never grow to where a reader would go on with ten-bit codes.
+Decoded decode(const GifFile &f)
+{
+    Decoded d;
+    if (f.size.isEmpty()) {
+        d.error = QStringLiteral("no image in the file");
+        return d;
+    }
+    const int width = f.size.width();
+    QList<QByteArray> strings; // of the codes from 258 on
+    QByteArray previous;       // the string of the code before, empty after a clear code
+    for (qsizetype i = 0; i < f.codes.size(); ++i) {
+        const int code = f.codes[i];
+        const auto fail = [&](const char *what) {
+            d.error = QStringLiteral("code %1 at %2: %3").arg(code).arg(i).arg(QLatin1String(what));
+            return d;
+        };
+        const qsizetype column = d.indices.size() % width;
+        if (code == 257) {
+            if (d.indices.size() != qsizetype(width) * f.size.height())
+                return fail("wrong number of pixels before the end code");
+            return d;
+        }
+        if (code == 256) {
+            if (column != 0)
+                ++d.restarts;
+            strings.clear();
+            previous.clear();
+            continue;
+        }
+        if (column == 0 && (i == 0 || !previous.isEmpty()))
+            return fail("a row starts without a clear code");
+        QByteArray string;
+        if (code < 256)
+            string = QByteArray(1, char(code));
+        else if (code - 258 < strings.size())
+            string = strings.at(code - 258);
+        else if (code - 258 == strings.size() && !previous.isEmpty())
+            string = previous + previous.at(0); // the string this very code completes
+        else
+            return fail("not in the dictionary");
+        if (!previous.isEmpty())
+            strings.append(previous + string.at(0));
+        if (strings.size() > 253)
+            return fail("the dictionary needs a tenth bit");
+        if (column + string.size() > width)
+            return fail("the string runs past the end of the row");
+        d.indices.append(string);
+        previous = string;
+    }
+    d.error = QStringLiteral("no end code");
+    return d;
+}
+
+// The first thing in which a file is not the picture, its pixels compared as palette indices;
+// empty when there is none.
+QString difference(const GifFile &f, const QImage &picture)
+{
+    if (f.size != picture.size())
+        return QStringLiteral("the image is %1 x %2").arg(f.size.width()).arg(f.size.height());
+    const Decoded d = decode(f);
+    if (!d.error.isEmpty())
+        return d.error;
+    const bool indexed = picture.format() == QImage::Format_Indexed8;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int index = uchar(d.indices.at(qsizetype(y) * picture.width() + x));
+            const int expected = indexed ? picture.pixelIndex(x, y) : GIF::cubeIndex(picture.pixel(x, y));
+            if (index != expected)
+                return QStringLiteral("pixel %1,%2 is entry %3, not %4").arg(x).arg(y).arg(index).arg(expected);
+        }
+    }
+    return QString();
 }
 
 QRgb rgbOf(quint32 vbColor)
@@ -80,21 +178,34 @@
     QString path(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
 
 private Q_SLOTS:
-    // Written and read back by Qt's own GIF reader: every pixel has the colour of the index it
-    // should have. Long runs fill the dictionary to its restart; noise keeps it small.
+    // Written and read back by Qt's own GIF reader and by the decoder above: every pixel has the
+    // colour and the index it should have. A row restarts the dictionary when it takes more than
+    // 254 codes: a ramp from 255 pixels on, long noise several times, short or regular rows never.
     void roundTrip_data()
     {
         QTest::addColumn<QImage>("picture");
+        QTest::addColumn<bool>("restarts");
         auto *rng = QRandomGenerator::global();
-        QTest::newRow("8-bit noise 37 x 23") << indexedPicture(37, 23, [rng](int, int) { return int(rng->bounded(256)); });
-        QTest::newRow("8-bit few values 700 x 30") << indexedPicture(700, 30, [](int x, int y) { return (x / 3 + y) % 4; });
-        QTest::newRow("8-bit one value 1000 x 2") << indexedPicture(1000, 2, [](int, int) { return 9; });
-        QTest::newRow("one pixel wide") << indexedPicture(1, 12, [](int, int y) { return y * 20; });
+        const auto noise = [rng](int, int) { return int(rng->bounded(256)); };
+        const auto ramp = [](int x, int y) { return (x + y) % 256; };
+        QTest::newRow("8-bit noise 37 x 23") << indexedPicture(37, 23, noise) << false;
+        QTest::newRow("8-bit noise 1200 x 4") << indexedPicture(1200, 4, noise) << true;
+        QTest::newRow("8-bit noise of 4 values 3000 x 4") << indexedPicture(3000, 4, [rng](int, int) { return int(rng->bounded(4)); }) << true;
+        QTest::newRow("8-bit ramp 254 x 3") << indexedPicture(254, 3, ramp) << false;
+        QTest::newRow("8-bit ramp 255 x 3") << indexedPicture(255, 3, ramp) << true;
+        QTest::newRow("8-bit few values 700 x 30") << indexedPicture(700, 30, [](int x, int y) { return (x / 3 + y) % 4; }) << false;
+        QTest::newRow("8-bit one value 1000 x 2") << indexedPicture(1000, 2, [](int, int) { return 9; }) << false;
+        QTest::newRow("one pixel wide") << indexedPicture(1, 12, [](int, int y) { return y * 20; }) << false;
         QImage rgb(64, 40, QImage::Format_RGB32);
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 64; ++x)
                 rgb.setPixel(x, y, qRgb(x * 4, y * 6, (x * y) % 256));
-        QTest::newRow("24-bit gradient") << rgb;
+        QTest::newRow("24-bit gradient") << rgb << false;
+        QImage wide(900, 4, QImage::Format_RGB32);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 900; ++x)
+                wide.setPixel(x, y, qRgb(noise(x, y), noise(x, y), noise(x, y)));
+        QTest::newRow("24-bit noise 900 x 4") << wide << true;
     }
     void roundTrip()
     {
@@ -116,6 +227,9 @@
         }
         const GifFile f = readGif(path("round.gif"));
         QVERIFY(f.terminated);
+        QCOMPARE(difference(f, picture), QString());
+        QFETCH(bool, restarts);
+        QCOMPARE(decode(f).restarts > 0, restarts);
         for (int i = 0; i + 1 < f.blockSizes.size(); ++i)
             QCOMPARE(f.blockSizes[i], 255);
         for (int code : f.codes)
@@ -144,7 +258,12 @@
         img.setPixel(0, 0, qRgb(0, 0, 128));
         GIF gif;
         QVERIFY(gif.SaveGIF(img, path("head.gif"), useTrans, transColor));
-        const QByteArray b = readGif(path("head.gif")).bytes;
+        const GifFile f = readGif(path("head.gif"));
+        QCOMPARE(difference(f, img), QString());
+        QCOMPARE(f.transparent, transIndex);
+        for (int i = 0; i < 125; ++i)
+            QCOMPARE(f.palette[i], rgbOf(GIF::cubeColor(i)));
+        const QByteArray &b = f.bytes;
         QCOMPARE(b.left(6), QByteArray(useTrans ? "GIF89a" : "GIF87a"));
         QCOMPARE(b.mid(6, 7), QByteArray("\x2C\x01\x02\x00\xF7\x00\x00", 7));
         // The cube: entry i = L(i mod 5), L(i div 5 mod 5), L(i div 25); then black.
@@ -164,6 +283,21 @@
         }
     }
 
+    // An 8-bit picture keeps its palette and the index of every pixel, also where two entries have
+    // the same colour; of those the first is the transparent one.
+    void ownPalette()
+    {
+        QImage img = indexedPicture(256, 2, [](int x, int y) { return (x + y) % 256; });
+        img.setColor(200, img.color(90));
+        GIF gif;
+        QVERIFY(gif.SaveGIF(img, path("own.gif"), true, 0xA5765A));
+        const GifFile f = readGif(path("own.gif"));
+        QVERIFY(f.terminated);
+        QCOMPARE(f.palette, img.colorTable());
+        QCOMPARE(f.transparent, 90);
+        QCOMPARE(difference(f, img), QString());
+    }
+
     // Codes of a row: the clear code first, and again once the dictionary holds 254 strings.
     void codeStream()
     {
@@ -185,6 +319,18 @@
         // A repeated pair is sent as one code: 1 1 1 1 gives 1, (1 1) = 258, 1.
         QVERIFY(gif.SaveGIF(indexedPicture(4, 1, [](int, int) { return 1; }), path("run.gif")));
         QCOMPARE(readGif(path("run.gif")).codes, QList<int>({256, 1, 258, 1, 257}));
+
+        // The next row knows none of these strings and numbers its own from 258 again.
+        QVERIFY(gif.SaveGIF(indexedPicture(4, 2, [](int, int) { return 1; }), path("rows.gif")));
+        QCOMPARE(readGif(path("rows.gif")).codes, QList<int>({256, 1, 258, 1, 256, 1, 258, 1, 257}));
+
+        // So does the rest of a row after a restart: 0 to 253, then 7 7 7 7.
+        QVERIFY(gif.SaveGIF(indexedPicture(258, 1, [](int x, int) { return x < 254 ? x : 7; }), path("tail.gif")));
+        QList<int> tail{256};
+        for (int x = 0; x < 254; ++x)
+            tail.append(x);
+        tail.append(QList<int>({256, 7, 258, 7, 257}));
+        QCOMPARE(readGif(path("tail.gif")).codes, tail);
     }
 
     // Progress after every tenth row; a save asked for from a handler is refused and the
@@ -200,10 +346,13 @@
         });
         QImage img(8, 25, QImage::Format_RGB32);
         img.fill(Qt::red);
+        for (int y = 0; y < 25; ++y) // neighbouring rows differ
+            img.setPixel(y % 8, y, qRgb(0, 0, 255));
         QVERIFY(gif.SaveGIF(img, path("progress.gif")));
         QCOMPARE(seen, QList<int>({40, 80}));
         QCOMPARE(nested, QList<bool>({false, false}));
         QVERIFY(!QFile::exists(path("nested.gif")));
+        QCOMPARE(difference(readGif(path("progress.gif")), img), QString());
         QCOMPARE(QImageReader(path("progress.gif")).read().convertToFormat(QImage::Format_RGB32).pixel(3, 24), qRgb(255, 0, 0));
         // Idle again afterwards.
         seen.clear();
